The arc test draws only one ellipse box, 100 x 40 mm, and both of its rays always run exactly to corners of that box. The lower left corner is not used at all. An error that shows up only in a tall ellipse, or for a ray that does not end in a corner, would therefore pass unnoticed. Please extend the test to cover the left and lower sides of the flat box, a box that is taller than wide, and rays given by points short of, beyond and away from the corners. The existing checks must stay as they are.

The test exists to show that DrawArc turns each ray into the point where it meets the ellipse, instead of using the ray's geometric angle as the ellipse's own parameter. At present it has three cases, and all of them use the box 100 x 40. Their ray points are the corners (100, 0), (0, 0) and (100, 40). The corner (0, 40) is missing, so no arc starts or ends in the lower left quadrant.

The larger weakness is that every corner of a box meets its ellipse at a multiple of 45 degrees plus or minus 90, whatever the proportions are. A conversion that only picked 45, 135, 225 or 315 from the quadrant of the point would satisfy all three cases. A conversion that mishandled a ratio of height to width above one would satisfy them too, because that ratio never occurs. So I want other proportions and other ray points, and not merely more sampled angles on the same arcs.

The box size is fixed in two ways: as literals in the DrawArc call, and as the centre (300, 150) and half axes 250 and 100 in the pixel computation. I move the drawing and sampling into a helper, CheckArcs, which takes the width, the height and the cases. Putting the size into ArcCase would also work, but then every existing row would change and would repeat 100, 40. With the size as an argument, the three existing rows and their angles stay character for character, and each group of cases gets its own test with a name that says what it covers. The existing test keeps its name.

For the flat box, the formula in the helper gives the same pixels as before. The half axes are 5 * 100 / 2.0 = 250 and 5 * 40 / 2.0 = 100, and adding the 50 pixels of column 10 and row 10 gives the centre (300, 150). For the tall box, 40 x 100, the half axes are 100 and 250 and the centre is (150, 300). The sample at 50 degrees is then pixel (214, 108), whereas the present literals would look at (461, 73), where the tall ellipse never runs. The tall box reaches down to pixel 550, so the image has to grow from 400 to 600 pixels in height; its width of 700 is enough.

The tall box turns the error around. Its upper corners lie at a geometric angle of about 68.2 degrees, while the parameter is still 45. If the geometric angle were used directly, the upper arc would run from 68.2 to 111.8 degrees and the checks for ink at 50 and 130 would fail. On the right side the same error would put ink at 60 degrees, which has to be blank.

For the ray points, (75, 10) is a good example. Seen from the centre (50, 20) it lies at 25 across and 10 up, which is half of each half axis, so the parameter is again 45 degrees. The point (150, -20) lies twice as far out as the corner on the same ray. Both pairs must cut out the same arc as the corners do. This relies on DrawArc using only the direction of a ray, which follows from the file's opening comment that rays are turned into the points where they meet the ellipse.

The pair (100, 10) and (0, 10) leaves the diagonals. Divided by the half axes, the first point becomes 1 across and 0.5 up, which gives 26.6 degrees, and the second gives 153.4. The geometric angle would be 11.3. I therefore expect ink at 35 and 145 and none at 18 and 162: the blank angles catch the use of the geometric angle, and the inked ones catch a conversion that always answers 45.

The new inked samples keep at least 5 degrees inside the ends of their arcs, as the existing ones do, and the blank ones keep more than 8 degrees outside. Given the search of two pixels in each direction, that leaves room for rounding at the ends. I use only boxes that start at 0, 0, because the present calls do not settle how the ray points relate to a box that is offset from the current column and row.

@@ -1,4 +1,4 @@
-// Arcs of a flat ellipse between rays that do not lie on its axes: the rays must be turned
+// Arcs of a flat or tall ellipse between rays that do not lie on its axes: the rays must be turned
 // into the points where they meet the ellipse, not used as angles of the ellipse itself.
 #include "printengine.h"
 #include "settings.h"
@@ -22,20 +22,51 @@
     std::vector<int> blank;   // and where it does not
 };
 
+// Draws each arc in a box of the given size in mm and looks for its ink along the ellipse.
+void CheckArcs(int width, int height, const std::vector<ArcCase> &cases);
+
 TEST(PrintArcTest, RaysThroughTheCornersOfAFlatBox)
 {
     // Box 100 x 40 mm: the rays to its corners meet the ellipse at 45, 135, 225 and 315
     // degrees of the ellipse's own parameter, while their geometric angle is only 21.8
     // degrees off the long axis.
-    const ArcCase cases[] = {
+    CheckArcs(100, 40, {
         { "upper, from the right corner to the left", 100, 0, 0, 0, { 50, 90, 130 }, { 30, 150, 270, 0 } },
         { "the rest, from the left corner round to the right", 0, 0, 100, 0, { 30, 150, 180, 270, 0 }, { 60, 90, 120 } },
         { "right side, from the lower right corner up", 100, 40, 100, 0, { 330, 0, 30 }, { 300, 60, 180 } },
-    };
+        { "left side, from the upper left corner down", 0, 0, 0, 40, { 140, 180, 220 }, { 120, 240, 0 } },
+        { "lower, from the left corner to the right", 0, 40, 100, 40, { 230, 270, 310 }, { 210, 330, 90 } },
+    });
+}
+
+TEST(PrintArcTest, RaysThroughTheCornersOfATallBox)
+{
+    // Box 40 x 100 mm: the corners are at 45, 135, 225 and 315 degrees of the parameter
+    // again, but the geometric angle is now the larger one, 68.2 degrees.
+    CheckArcs(40, 100, {
+        { "upper, from the right corner to the left", 40, 0, 0, 0, { 50, 90, 130 }, { 30, 150, 270, 0 } },
+        { "right side, from the lower right corner up", 40, 100, 40, 0, { 320, 0, 40 }, { 300, 60, 180 } },
+    });
+}
+
+TEST(PrintArcTest, RaysThroughPointsOtherThanTheCorners)
+{
+    // Points on the rays to the upper corners cut out the same arc at any distance. The
+    // last pair meets the ellipse at 26.6 and 153.4 degrees of the parameter; the geometric
+    // angle is 11.3 degrees off the long axis.
+    CheckArcs(100, 40, {
+        { "halfway to the corners", 75, 10, 25, 10, { 50, 90, 130 }, { 30, 150, 270, 0 } },
+        { "twice as far as the corners", 150, -20, -50, -20, { 50, 90, 130 }, { 30, 150, 270, 0 } },
+        { "on the short sides", 100, 10, 0, 10, { 35, 90, 145 }, { 18, 162, 270, 0 } },
+    });
+}
+
+void CheckArcs(int width, int height, const std::vector<ArcCase> &cases)
+{
     ResetSettingsStore(); // no margins
     for (const ArcCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(700, 400, QImage::Format_RGB32);
+        QImage image(700, 600, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         PrintEngine e;
@@ -44,15 +75,17 @@
         e.SetCanvas(&painter);
         e.SetColumn(10);
         e.SetRow(10);
-        e.DrawArc(0, 0, 100, 40, c.x3, c.y3, c.x4, c.y4);
+        e.DrawArc(0, 0, width, height, c.x3, c.y3, c.x4, c.y4);
         e.SetCanvas(nullptr);
         painter.end();
 
-        // The ellipse's centre (60, 30) mm and half axes 50 and 20 mm, in pixels.
+        // The half axes in pixels, 5 to the mm; the box starts at (50, 50).
+        const double halfX = 5 * width / 2.0;
+        const double halfY = 5 * height / 2.0;
         auto inkAt = [&](int degrees) {
             const double t = degrees * std::numbers::pi / 180.0;
-            const int x = static_cast<int>(std::lround(300 + 250 * std::cos(t)));
-            const int y = static_cast<int>(std::lround(150 - 100 * std::sin(t)));
+            const int x = static_cast<int>(std::lround(50 + halfX + halfX * std::cos(t)));
+            const int y = static_cast<int>(std::lround(50 + halfY - halfY * std::sin(t)));
             int darkest = 255;
             for (int dx = -2; dx <= 2; ++dx)
                 for (int dy = -2; dy <= 2; ++dy)
